When a dispatch test fails because replies never arrive, the output says only that the wait returned false. It shows neither what the page received nor whether a panel is still unanswered. A post that fails does not show its body, and most malformed savepath and saveas bodies share one id, so an unwanted reply cannot be traced. Failures should carry these details without weakening any check.

waitForReplies returns the plain bool from waitUntil, and the tests wrap it in ASSERT_TRUE. When the shell sends too few replies, the test polls until waitUntil gives up, and the log then holds only the expression and the word false. The page still has every reply in window.replies at that moment, and the fake panels still hold any callback nobody answered, but neither reaches the output. post has a similar gap: its ASSERT_TRUE prints the source expression containing the variable body, not the text that was spliced in.

I want the explanation built where the wait fails, so waitForReplies returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so callers that wrap the wait in it need no change. Streaming a message at each call site would repeat the same text, and a new call could easily forget it. A TearDown that dumps state after any failure would also run after a failed SetUp, when the page may not have loaded. The name must be written with the leading colons, because this code sits inside pw::testing and a bare testing would find the wrong namespace.

On failure the message gives the number wanted, the whole window.replies array as JSON, and the sizes of pendingOpens and pendingSaves. The panel counts matter because an unanswered panel is a likely reason for a missing reply. For example, if waitForReplies(2) times out with one msg reply received, today the log says false; afterwards it also shows an array with that single msg entry and the two panel counts. If nothing arrived, the array reads []. If the page cannot evaluate the script at all, value_or supplies a short explanation, so a dead page is not mistaken for an empty list. I leave out a separate replyCount() call, since it would be a second evaluation and could disagree with the array.

The malformed bodies have a different problem. Eight posts there use the id 'x', two of them through valid. If the shell wrongly accepted the base64 text 'JVBE Rg==', its reply would carry "x", which would equally fit the body whose type is 'SavePath' or the one wrapped in an array. With an id per body, the same fault yields a reply carrying "b64-space", and the comparison of the first reply prints it. Since valid is used in two different wrappings, it becomes a lambda taking the id, so those two posts are distinguishable as well.

The new ids must remain strings, so that each body is still wrong only in the way it was before; the bodies whose fault is a numeric id keep 7. The waiting condition stays replyCount() >= count, so a wait passes in the same cases as now. No separate test is needed for the messages: the existing cases pin the passing behaviour, and temporarily asking for one reply too many is a simple way to read the failure text.

@@ -95,7 +95,10 @@
 
     // The body is spliced in as a JavaScript expression, so tests pass object literals rather than
     // JSON text. The trailing true gives evaluate a value to return.
-    void post(const std::string& body) { ASSERT_TRUE(shell.evaluate("window.post(" + body + "); true")); }
+    void post(const std::string& body)
+    {
+        ASSERT_TRUE(shell.evaluate("window.post(" + body + "); true")) << "the page failed to post " << body;
+    }
 
     int replyCount() const
     {
@@ -104,11 +107,17 @@
         // a count.
         return count ? std::stoi(*count) : -1;
     }
-    bool waitForReplies(int count) const
+    // On a timeout the result says what did arrive, and whether a panel still waits for its answer.
+    ::testing::AssertionResult waitForReplies(int count) const
     {
         // Uses at least rather than exactly, so the caller still checks each reply and the total
         // itself.
-        return waitUntil([&] { return replyCount() >= count; });
+        if (waitUntil([&] { return replyCount() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted at least " << count << " replies, the page has "
+               << shell.evaluate("JSON.stringify(window.replies)").value_or("(the page did not evaluate the script)")
+               << "; unanswered open panels: " << shell.panels->pendingOpens.size()
+               << ", unanswered save panels: " << shell.panels->pendingSaves.size();
     }
     // Reply i as JSON, e.g. ["result","7",true,"/tmp/x.pdf",""].
     std::string reply(int i) const { return shell.evaluate("JSON.stringify(window.replies[" + std::to_string(i) + "])").value_or(""); }
@@ -273,29 +282,33 @@
     const std::string out = files.path() + "/out";
     std::filesystem::create_directories(out);
     const std::string target = out + "/target.pdf";
-    const std::string valid = "{type: 'savepath', id: 'x', path: " + quoted(target) + ", b64: btoa('%PDF-')}";
+    // A sound body under the given id; only what the test wraps around it makes it malformed.
+    const auto valid = [&](const std::string& id) {
+        return "{type: 'savepath', id: " + quoted(id) + ", path: " + quoted(target) + ", b64: btoa('%PDF-')}";
+    };
     // The explicit length of 16 keeps the embedded NUL bytes that a plain C string would end at.
     const std::string png = b64Of(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     const std::string existing = files.write("existing.pdf", "%PDF-");
 
     // Each body from here on is wrong in one way and must be dropped: a JSON string instead of an
     // object, an array, null, a number, a non-string field, a type in the wrong case, base64 with
-    // a space or a newline, PNG bytes to print, or an array as type.
-    post("JSON.stringify(" + valid + ")");
-    post("[" + valid + "]");
+    // a space or a newline, PNG bytes to print, or an array as type. A string id names the fault,
+    // so that a reply which should not have come tells which body it answers.
+    post("JSON.stringify(" + valid("json-text") + ")");
+    post("[" + valid("in-array") + "]");
     post("null");
     post("42");
     post("{type: 'savepath', id: 7, path: " + quoted(target) + ", b64: btoa('%PDF-')}");
-    post("{type: 'savepath', id: 'x', path: 7, b64: btoa('%PDF-')}");
-    post("{type: 'savepath', id: 'x', path: " + quoted(target) + ", b64: 7}");
+    post("{type: 'savepath', id: 'path-number', path: 7, b64: btoa('%PDF-')}");
+    post("{type: 'savepath', id: 'b64-number', path: " + quoted(target) + ", b64: 7}");
     post("{type: 'saveas', id: 7, b64: btoa('%PDF-')}");
     post("{type: 'ocr', id: 7, b64: btoa('image 1x1')}");
     post("{type: 'Save', name: 'a.pdf', b64: btoa('%PDF-')}");
-    post("{type: 'SavePath', id: 'x', path: " + quoted(target) + ", b64: btoa('%PDF-')}");
-    post("{type: 'savepath', id: 'x', path: " + quoted(target) + ", b64: 'JVBE Rg=='}");
-    post("{type: 'saveas', id: 'x', b64: 'JVBERg==\\n'}");
+    post("{type: 'SavePath', id: 'type-case', path: " + quoted(target) + ", b64: btoa('%PDF-')}");
+    post("{type: 'savepath', id: 'b64-space', path: " + quoted(target) + ", b64: 'JVBE Rg=='}");
+    post("{type: 'saveas', id: 'b64-newline', b64: 'JVBERg==\\n'}");
     post("{type: 'print', b64: '" + png + "'}");
-    post("{type: ['savepath'], id: 'x', path: " + quoted(target) + ", b64: btoa('%PDF-')}");
+    post("{type: ['savepath'], id: 'type-array', path: " + quoted(target) + ", b64: btoa('%PDF-')}");
     // Keys a kind does not read are ignored: this opens the PDF panel and reads nothing.
     post("{type: 'open', path: " + quoted(existing) + "}");
     // Messages are handled in order, so this reply comes after all of the above.
